When the same person is entered twice in a text message's To field, the message file in the outbox lists that person twice. This happens even when the two entries differ only in the separators of a phone number or in the letter case of a mail domain. Whatever reads the To header could then text one person twice. The header should list such a recipient once, in the spelling entered first, with the remaining recipients in their entered order. recipients() should still return everything that was typed, including the repeats.

composeDidSend builds the To header by passing _recipients straight to textForRecipients. By then the list holds what was typed into the To field, so an entry typed twice appears twice in the file. That is easy to cause by hand: someone pastes a number in one format and then types it in another, and the composer treats the two strings as unrelated.

The cause is that recipients are handled only as text. isPhoneNumber deliberately accepts the marks in "+*#()-. " because people write numbers in many ways, yet no step relates two writings of the same number. Comparing the raw strings would catch only exact repeats and would miss the likelier case of different separators. I therefore need a comparison form for each recipient, and the first entry with a given form should be the one that goes into the header.

For a phone number, the comparison form drops parentheses, hyphens, dots and spaces, which only group the digits. It keeps '+', '*' and '#', because they change what is dialled: "*100#" and "100" must stay two recipients. I do not try to match a number with a country code against its national form. That would need to know the country, and a wrong guess would silently leave out someone the sender meant to reach. Keeping two entries that might be the same person is the safer mistake.

For a mail address, only the ASCII letters after the '@' are lower-cased. Domain names are case-insensitive, but the part before the '@' may be case-sensitive on the receiving server, so "Someone@example.com" and "someone@example.com" remain separate. The two kinds of recipient cannot collide either, because a mail form contains an '@' and isPhoneNumber does not accept that character.

Take "+82 10 1234 5678, +82-10-1234-5678" in the To field. Today the To header carries both spellings. With the change, both reduce to "+821012345678", so the header carries only "+82 10 1234 5678". With "someone@Example.com, 010 1234, someone@example.com", the header has three entries today. Afterwards it has "someone@Example.com" and "010 1234", in that order, because the third entry has the same form as the first.

The comparison form is used only to recognise repeats and is never written out. The header keeps the spelling the person chose, and a list without repeats gives the same To line as before. I considered removing repeats when the typed text is copied back into _recipients, but the comment at the top of the file promises that recipients() gives what was typed, and a delegate may read it back after either button. Removing them only while the To header is written keeps that promise, and I extend the comment to say that the typed list includes repeats while the header does not.

The order relative to validation matters too. The return through fail for a recipient that is neither a phone number nor a mail address comes before the header is built, so repeats are removed only from a list that has already been accepted. An invalid entry still makes the whole message fail, whether it is repeated or not. A std::set of the forms already seen is enough for detection, and a separate vector preserves the entered order, which the set alone would lose.

A test should send two spellings of one number with a different recipient between them, then check that the To line has the first spelling followed by the other recipient, and that recipients() still has three entries. Further cases should cover mail addresses that differ only in the domain's case, which become one, and addresses that differ in the case of the local part, which stay two. A pair such as "*100#" and "100" should also stay two, so that nobody later widens the set of ignored marks without noticing.

@@ -3,7 +3,9 @@
  * body view, and a send path. Sending checks each recipient and writes a plain-text file with
  * Date, To and Content-Type headers to the outbox. takeTypedText copies the screen back into
  * _recipients and _body before either button reports, so recipients() and body() give what was
- * typed. Sending succeeds only after setCanSendText(true).
+ * typed, repeats included. The To header leaves out repeats, also those that differ only in a
+ * phone number's separators or in the case of a mail domain. Sending succeeds only after
+ * setCanSendText(true).
  */
 #include "Platform/MessageUI/MFMessageComposeViewController.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/UIKit/UITextView.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -41,6 +44,41 @@
             return false;
     }
     return digit;
+}
+
+// The form in which two spellings of a valid recipient are compared. "+82 (10) 12-34" gives
+// "+82101234": '+', '*' and '#' change what is dialled, so they stay. "Ann@Example.COM" gives
+// "Ann@example.com": the part before the '@' may be case-sensitive, the domain is not.
+std::string comparableRecipient(std::string_view recipient)
+{
+    std::string result;
+    if (isPhoneNumber(recipient)) {
+        for (char c : recipient) {
+            if (std::string_view("()-. ").find(c) == std::string_view::npos)
+                result += c;
+        }
+        return result;
+    }
+    bool inDomain = false;
+    for (char c : recipient) {
+        if (c == '@')
+            inDomain = true;
+        bool upper = c >= 'A' && c <= 'Z';
+        result += inDomain && upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The recipients in their order, each in the spelling that came first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& recipients)
+{
+    std::vector<std::string> result;
+    std::set<std::string> seen;
+    for (const auto& recipient : recipients) {
+        if (seen.insert(comparableRecipient(recipient)).second)
+            result.push_back(recipient);
+    }
+    return result;
 }
 
 } // namespace
@@ -117,7 +155,8 @@
             return fail("a recipient is neither a phone number nor a mail address");
     }
     std::string text = "Date: " + MFMimeMessage::dateValue(NSDate::date()) + "\r\n";
-    text += "To: " + textForRecipients(_recipients) + "\r\n";
+    // Only the header drops repeats. _recipients keeps them for the delegate to read back.
+    text += "To: " + textForRecipients(withoutRepeats(_recipients)) + "\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n\r\n";
     // The body's CR, LF or CRLF breaks all become CRLF, as in the headers.
     text += MFMimeMessage::canonicalLineBreaks(_body.value_or(""));
